When a check fails in the compressor proxy process tests, processes can outlive the case: the forked supervisor keeps pausing, and a proxy and its helper keep running. An unexpected successful start among the failure modes is reported but not stopped. A supervisor that handles SIGTERM without exiting even blocks the run forever.

After a failed check, a case should end the supervisor it forked and the proxy processes it started. A supervisor that does not exit on SIGTERM should fail its case within a bounded time. This matters because strays disturb later runs and hide the real failure. Passing cases keep their current checks.

These tests start real processes, so a failed check has a cost that an ordinary unit test does not have: whatever was started stays alive unless someone stops it. The present fixture only prepares paths, a plan and short waits such as `timing.stopPoll = 20ms` and `timing.stopPolls = 10`. It has no `TearDown`, so the stopping is left to the case bodies. A body that returns early at an `ASSERT_` skips any stopping that comes after it.

The clearest instance is the SIGTERM case. The forked child ends in `for (;;) ::pause();` and leaves that loop only through a signal. The parent then reads the pids and runs `ASSERT_EQ(pids.size(), 2u)`. If that check fails, the parent returns before it reaches `::kill(child, SIGTERM)`. The supervisor goes on pausing, and so does any proxy it has started.

The same case has a second problem further down. `::waitpid(child, &status, 0)` has no time limit. The case exists to prove that SIGTERM ends the supervisor, and the most natural way for that to break is a handler that returns instead of exiting. In that situation `pause` returns, the loop calls it again, and the parent waits forever. The very regression under test therefore appears as a hung run and not as a failure.

The loop over the failure modes has a gap of its own. When `startCompressorProxy` returns where it should throw, `ADD_FAILURE() << "started"` records it, but the `StartedProxy` is discarded. The loop then moves on to the next mode and removes `pidsFile`, which is the other trace of that proxy. `supervisorProxyPid` holds a single pid, so another start probably overwrites it as well. A clean-up that runs only at the end of the case would come too late here, and this loop needs its own stop.

I want one place that runs however a case ends, and `TearDown` is that place, because gtest calls it after a fatal failure too. It works in three steps. It kills and reaps a supervisor that is still recorded. It passes `supervisorProxyPid.load()` to `stopCompressorProxy`, which is documented to do nothing for 0. After a failure, it also ends whatever the pids file still names. The alternative is to reorder each body so that the stop comes before the first `ASSERT_`, but that would move checks away from the state they are meant to observe, and the next case someone writes would have the same gap.

The supervisor gets SIGKILL in `TearDown` and not SIGTERM, since a broken SIGTERM handler may be exactly why the case failed. The price is that a killed supervisor cannot take its proxy along. The proxy was started in the child, so the parent's own `supervisorProxyPid` does not know it, and only the file does. That is why `endLeftovers` works from the pids file. `readPids` polls for up to a few seconds when fewer than two pids are there, which costs time only after a failure and also gives a proxy that has just started a chance to write them.

Signalling pids read from a file needs care, because a pid may belong to a new process by then. The first pid is the proxy's, and the proxy leads its own process group, which `StartedProxy` documents, with the helper in the same group. `endLeftovers` therefore signals a pid only while `::getpgid(pid) == pids.front()`. For a process that is gone and reaped, `getpgid` answers -1 and nothing is sent. For an empty list the loop body does not run, so `front()` is not called on an empty vector.

In the loop, a start that wrongly succeeds now keeps its result and stops `proxy.pid` right after the failure is recorded. The other bad outcome is a start that throws as expected but leaves its proxy alive. Its pids are in the file that the next mode is about to remove, so the loop calls `endLeftovers(pidsFile)` before the removal if the case already has a failure. I make that conditional on `HasFailure()` so that a healthy run neither polls nor signals anything there.

For the wait, I poll `waitpid` with `WNOHANG` through `eventually`, with a limit of 10 s and a step of 50 ms. The default `ProxyTiming` allows 30 checks of 100 ms after SIGTERM, which is about 3 s before SIGKILL, so 10 s leaves room even if the handler uses those waits. The condition stops on any non-zero answer, so an error of -1 ends the polling at once as well. `ASSERT_EQ(reaped, child)` is as strict as the old check, and the later checks on `status` still see the value from the successful call.

Take a supervisor with pid 4210 whose handler returns. Under the present lines `::waitpid(4210, &status, 0)` blocks and the case never ends. Under the new lines every poll answers 0, so after 10 s `reaped` is 0 and the assertion fails with 0 against 4210. `supervisor` is still 4210, and `TearDown` kills and reaps it, then ends the two processes from the file. With a healthy supervisor, `reaped` becomes 4210, the status gives 129 as before, and `supervisor` goes back to 0, so `TearDown` cannot signal a pid that has already been reaped.

Now take the mode `"never"` with a start that wrongly returns a proxy with pid 5300. At present the failure is recorded, 5300 keeps running, and the next iteration deletes the file that names it. With the new lines the failure is recorded just the same, but 5300's group is stopped before the loop goes on. The check of the error kind and the message in the `catch` branch is not touched by this, because a start that throws never reaches the new stop.

The clean-up mostly runs when something else is already wrong, so a mistake in it could go unnoticed for a long time. I therefore add a case that starts a proxy normally, calls `endLeftovers` without stopping it first, and expects both the proxy and its helper to be gone. The proxy is a child of the test process there and stays a zombie until it is reaped, but `processGone` is documented to count a zombie as ended. The closing `stopCompressorProxy` then reaps it, and if a check fails before that line, `TearDown` does the same through `supervisorProxyPid`.

@@ -46,6 +46,15 @@
       5s, 50ms);
   // May hold fewer than two if the time ran out, so callers check the size before indexing.
   return pids;
+}
+
+// Ends what a failed case left running, known only from the pids file. A pid is signalled only while
+// it is still in the proxy's group, so that one given to another process meanwhile is left alone.
+void endLeftovers(const std::filesystem::path& file) {
+  const std::vector<pid_t> pids = readPids(file);
+  for (pid_t pid : pids) {
+    if (::getpgid(pid) == pids.front()) ::kill(pid, SIGKILL);
+  }
 }
 
 class CompressorProxyProcess : public ::testing::Test {
@@ -72,6 +81,18 @@
     timing.stopPoll = 20ms;
     timing.stopPolls = 10;
   }
+  // Runs after a fatal failure too, when the case has returned before its own clean-up. After a
+  // case that went well there is nothing left to stop.
+  void TearDown() override {
+    // SIGKILL, since a SIGTERM that does not end the supervisor may be why the case failed.
+    if (supervisor > 0) {
+      ::kill(supervisor, SIGKILL);
+      ::waitpid(supervisor, nullptr, 0);
+    }
+    stopCompressorProxy(supervisorProxyPid.load(), timing);
+    // A killed supervisor cannot take its proxy along, and a faulty stop may have missed someone.
+    if (HasFailure()) endLeftovers(pidsFile);
+  }
   // Named after "s-1", the session id that the cases pass to startCompressorProxy.
   std::string log() const { return (paths.runDir() / "s-1.proxy.log").string(); }
 
@@ -82,6 +103,8 @@
   std::filesystem::path pidsFile;
   LaunchPlan plan;
   ProxyTiming timing;
+  // The forked supervisor until it is reaped, 0 when there is none.
+  pid_t supervisor = 0;
 };
 
 TEST_F(CompressorProxyProcess, FreePortsComeFromTheSystem) {
@@ -139,13 +162,17 @@
   timing.readiness = 700ms;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
+    // The file about to be removed may be the last trace of what a failed mode left running.
+    if (HasFailure()) endLeftovers(pidsFile);
     // Otherwise readPids could return the pids of the previous mode, which are already gone, and
     // the checks would pass for the wrong processes.
     std::filesystem::remove(pidsFile);
     env.set("FAKE_PROXY_MODE", c.mode);
     try {
-      startCompressorProxy(plan, "s-1", paths, zunta::testing::host(), timing);
+      StartedProxy proxy = startCompressorProxy(plan, "s-1", paths, zunta::testing::host(), timing);
       ADD_FAILURE() << "started";
+      // Stopped here and not in TearDown, because the next mode's start may replace the shared pid.
+      stopCompressorProxy(proxy.pid, timing);
     } catch (const foundation::ZuntaError& error) {
       EXPECT_EQ(error.kind(), foundation::ZuntaError::Kind::invalid);
       EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
@@ -181,6 +208,19 @@
   stopCompressorProxy(0, timing);  // nothing to stop, nothing signalled
 }
 
+// The other cases need this clean-up only when one of their checks fails, so a mistake in it would
+// go unnoticed there.
+TEST_F(CompressorProxyProcess, LeftoversAreEndedFromThePidsFileAlone) {
+  StartedProxy proxy = startCompressorProxy(plan, "s-1", paths, zunta::testing::host(), timing);
+  ASSERT_GT(proxy.pid, 0);
+  auto pids = readPids(pidsFile);
+  ASSERT_EQ(pids.size(), 2u);
+  endLeftovers(pidsFile);
+  EXPECT_TRUE(eventuallyGone(pids[0]));
+  EXPECT_TRUE(eventuallyGone(pids[1]));
+  stopCompressorProxy(proxy.pid, timing);  // reaps the proxy, a child of this process
+}
+
 // Runs the supervisor's part in a forked child, because the SIGTERM under test ends the whole
 // process and would take the test runner with it.
 TEST_F(CompressorProxyProcess, TermEndsTheSupervisorWith129AndTakesTheGroupAlong) {
@@ -197,6 +237,8 @@
     // Stays alive until the signal comes; pause returns after a handled signal, hence the loop.
     for (;;) ::pause();
   }
+  // From here on TearDown ends the child if a check fails before it is reaped.
+  supervisor = child;
   // The proxy was started in the child, so the parent knows its pid only through the file.
   auto pids = readPids(pidsFile);
   ASSERT_EQ(pids.size(), 2u);
@@ -204,7 +246,17 @@
   eventually([&] { return readText(log()).find("listening") != std::string::npos; }, 5s, 50ms);
   ::kill(child, SIGTERM);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  pid_t reaped = 0;
+  // Bounded, because a handler that returned would put the child back into its pause loop, and a
+  // blocking wait would hang the run instead of failing the case.
+  eventually(
+      [&] {
+        reaped = ::waitpid(child, &status, WNOHANG);
+        return reaped != 0;
+      },
+      10s, 50ms);
+  ASSERT_EQ(reaped, child) << "the supervisor did not exit on SIGTERM";
+  supervisor = 0;
   // The child has to exit by itself after the clean-up. Being killed by the signal would mean that
   // nothing had handled it.
   ASSERT_TRUE(WIFEXITED(status));
